A soak run is reported as sound even when its random play never reached the situations it is meant to exercise. If no creature ever captured the hero or no level was won, the zeros appear among the figures, but the last line still says "soak: sound" and the exit code is 0. I want a repeatable option, `--expect EVENT=N`, that fails the run when a counted event happened fewer than N times. Board events and game events should be told apart. The usage text should name the events, and the printed rerun line should include the expectations. Runs without the option should report as before.

The verdict in `main` is a single bool called `sound`. It starts as the result of reporting on the board half, is combined with the result for the game half when games are played, and then decides both the closing line and the exit code. For the games, that result is simply `r.faults.empty()`. A run is therefore sound when nothing went wrong, whatever the play actually reached.

That is a weak promise for a soak driven by random choices. Both report structs count won levels, captures and dialogs by resource id, and the game half also counts restarts and skill changes. Those counts are evidence that the play went somewhere interesting, yet a zero among them has no effect on the verdict. If a change in the game or in the random choices makes captures impossible, the soak stops testing captures and still ends with "soak: sound".

Take a run of ten games with `captures` at 0 and an empty `faults`, after a sound board half. Today `Report(RunGameSoak(...))` returns true, `sound` stays true, and the process exits with 0. With `--expect games.captures=1` on the command line, the same figures print `  FAULT games.captures 0, at least 1 expected` under a heading, `sound` becomes false, the last line reads "soak: FAULTS" and the exit code is 1. If the games had 3 captures, the line would be `  games.captures 3, at least 1 expected` and the verdict would not change.

The simplest alternative is to treat any zero count as a fault in every run. I reject that because short runs are legitimate: someone who plays one board to check a build should not fail because no level was won. How often an event should occur depends on `--boards`, `--moves`, `--games` and the seed, so only the caller can choose a sensible minimum. That is why the check is opt-in and carries a number, and why an empty list of expectations prints nothing and returns true.

I also considered adding up both halves, so that one name such as captures would cover boards and games together. That would hide the very gap I care about, because thousands of captures on the in-process boards would mask a game half that never saw one. The names therefore carry a prefix, `boards.` or `games.`, and each one maps to exactly one counter in one report.

The names and the counters live together in `CountedEvents`, which builds a list of name and count from the two reports. The parser calls it with two default-constructed reports just to learn which names exist, `Usage` does the same to print them, and `main` calls it with the real reports to judge the run. This costs a few small allocations, but there is one table to maintain, so an event cannot be accepted on the command line and then be missing when the verdict is made. The counts are copied into the list, so nothing in it refers back to the temporary reports.

The four dialog events use indexes 5, 6, 8 and 9 of `dialogs`, which stand for the about box, the high scores, the top-20 name and the best-time name. I leave the totals of hero moves, ticks and script lines out of the table. They mostly measure how long the run was, which the other options already set, and they say little about which situations were reached.

Parsing follows the pattern already used in `Parse`, where a helper returns a bool and a false result becomes the common message with the value and the option in it. `AddExpectation` splits at the first equals sign, reads the rest through `Set`, and compares the event with the known names. So `--expect captures=1` gives `bad value 'captures=1' for --expect`, because the prefix is missing, and the usage text that follows lists the valid names. Before this, `--expect` itself is refused as an unknown option.

A few inputs need a decision. A minimum of 0 can never fail, so I refuse it as a bad value rather than let someone believe that something is being checked. A value such as `games.wins=1=2` is refused as well, because the text after the first equals sign is not a whole number. Naming the same event twice is harmless: both expectations are judged, and the higher one decides.

An expectation on a half that does not play also needs thought. With `--games 0`, `games` stays a default-constructed `GameSoakReport` whose counts are all 0, so `--expect games.restarts=1` ends in a fault. I think that is the honest answer, because the event was asked for and did not happen. Refusing the combination during parsing would need a separate rule about which half each event belongs to, and it would only catch the mistake a little earlier.

In `main`, both reports now have to outlive their own `Report` call, because the expectations are judged after the two halves are done. The board report becomes a named constant, and the game report is declared before the `if` and filled inside it. The order of play, the flushes and the arguments to `RunBoardSoak` and `RunGameSoak` stay as they are. The new result is combined with `&& sound` on the right, as the game result already is, so the expectations are always reported even when an earlier half has faults.

The first line of output exists so that a run can be repeated, and an expectation is now part of what decides the verdict. I therefore append each one to that line in the form in which it was given. Without any expectation the line has the same text as today, which matters if a script somewhere picks the seed out of it. The usage text does change, since it gains the option and the list of events.

A test should pin down both directions of the verdict with a fixed seed: an expectation that the run meets keeps exit code 0, and one with a very high minimum gives 1 and a FAULT line that names the event. It should also check that an unknown event, a missing equals sign and a minimum of 0 all give exit code 2, and that a run without `--expect` prints no heading for expected events. The case with `--games 0` and a `games.` event is quick to run and fixes the rule that an event which could not happen counts as missed.

@@ -4,7 +4,8 @@
 // goes wrong on the way: a board that breaks the rules, memory that grows,
 // a run of skreel-sim that fails or loses a record.
 //
-//   skreel-soak [--boards N] [--moves N] [--games N] [--seed S] --sim PATH
+//   skreel-soak [--boards N] [--moves N] [--games N] [--seed S]
+//               [--expect EVENT=N]... --sim PATH
 //
 // --boards  boards played in process, each skill at each level from 1 to
 //           400 in turn (default 1200: every one once)
@@ -12,11 +13,14 @@
 // --games   whole games through skreel-sim, one after another on the same
 //           score file (default 10)
 // --seed    the seed of every random choice (default 1), printed for a rerun
+// --expect  fail the soak unless EVENT happened at least N times; may be
+//           given more than once (the usage text names the events)
 //
 // Built with AddressSanitizer, leaks and memory errors end the run as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board_soak.h"
 #include "game_soak.h"
@@ -24,20 +28,55 @@
 #include "replay/numbers.h"
 
 namespace {
+
+// Something the soak counts, under the name --expect knows it by.
+struct Event {
+    const char* name;
+    long count;
+};
+
+std::vector<Event> CountedEvents(const BoardSoakReport& boards, const GameSoakReport& games) {
+    return {
+        {"boards.without-pause", boards.boardsWithoutPause},
+        {"boards.wins", boards.wonLevels},
+        {"boards.captures", boards.captures},
+        {"boards.about", boards.dialogs[5]},
+        {"boards.high-scores", boards.dialogs[6]},
+        {"boards.top-20", boards.dialogs[8]},
+        {"boards.best-time", boards.dialogs[9]},
+        {"games.wins", games.wonLevels},
+        {"games.captures", games.captures},
+        {"games.restarts", games.restarts},
+        {"games.skill-changes", games.skillChanges},
+        {"games.about", games.dialogs[5]},
+        {"games.high-scores", games.dialogs[6]},
+        {"games.top-20", games.dialogs[8]},
+        {"games.best-time", games.dialogs[9]},
+    };
+}
+
+struct Expectation {
+    std::string event;
+    long atLeast = 0;
+};
 
 struct Options {
     long boards = 1200;
     int moves = 300;
     long games = 10;
     uint32_t seed = 1;
+    std::vector<Expectation> expectations;
     std::string sim;
 };
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "skreel-soak: %s\nusage: skreel-soak [--boards N] [--moves N] [--games N] [--seed "
-                 "S] --sim PATH\n",
+                 "S] [--expect EVENT=N]... --sim PATH\nevents:",
                  problem.c_str());
+    for (const Event& event : CountedEvents(BoardSoakReport{}, GameSoakReport{}))
+        std::fprintf(stderr, " %s", event.name);
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -46,6 +85,22 @@
     const auto n = ParseNumber<Number>(value, 0, highest);
     if (n) *out = *n;
     return bool(n);
+}
+
+// Reads EVENT=N. An N of 0 would check nothing and is refused.
+bool AddExpectation(const std::string& value, std::vector<Expectation>* expectations) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    Expectation expectation;
+    expectation.event = value.substr(0, equals);
+    if (!Set(value.substr(equals + 1), 1'000'000'000L, &expectation.atLeast)) return false;
+    if (expectation.atLeast == 0) return false;
+    for (const Event& event : CountedEvents(BoardSoakReport{}, GameSoakReport{})) {
+        if (expectation.event != event.name) continue;
+        expectations->push_back(expectation);
+        return true;
+    }
+    return false;
 }
 
 bool Parse(int argc, char** argv, Options* options, std::string* problem) {
@@ -67,6 +122,8 @@
             ok = Set(value, 10'000'000L, &options->games);
         else if (option == "--seed")
             ok = Set(value, UINT32_MAX, &options->seed);
+        else if (option == "--expect")
+            ok = AddExpectation(value, &options->expectations);
         else
             *problem = "unknown option " + option;
         if (!ok) *problem = "bad value '" + value + "' for " + option;
@@ -109,19 +166,42 @@
     return r.faults.empty();
 }
 
+bool Report(const std::vector<Expectation>& expectations, const std::vector<Event>& events) {
+    bool met = true;
+    if (!expectations.empty()) std::puts("expected events:");
+    for (const Expectation& expectation : expectations) {
+        for (const Event& event : events) {
+            if (expectation.event != event.name) continue;
+            const bool enough = event.count >= expectation.atLeast;
+            std::printf("  %s%s %ld, at least %ld expected\n", enough ? "" : "FAULT ", event.name,
+                        event.count, expectation.atLeast);
+            met = met && enough;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     std::string problem;
     if (!Parse(argc, argv, &options, &problem)) return Usage(problem);
-    std::printf("skreel-soak --boards %ld --moves %d --games %ld --seed %u\n", options.boards,
+    std::printf("skreel-soak --boards %ld --moves %d --games %ld --seed %u", options.boards,
                 options.moves, options.games, options.seed);
+    for (const Expectation& expectation : options.expectations)
+        std::printf(" --expect %s=%ld", expectation.event.c_str(), expectation.atLeast);
+    std::putchar('\n');
     std::fflush(stdout);
-    bool sound = Report(RunBoardSoak(options.boards, options.moves, options.seed));
+    const BoardSoakReport boards = RunBoardSoak(options.boards, options.moves, options.seed);
+    bool sound = Report(boards);
     std::fflush(stdout);
-    if (options.games > 0)
-        sound = Report(RunGameSoak(options.games, options.sim, options.seed)) && sound;
+    GameSoakReport games;
+    if (options.games > 0) {
+        games = RunGameSoak(options.games, options.sim, options.seed);
+        sound = Report(games) && sound;
+    }
+    sound = Report(options.expectations, CountedEvents(boards, games)) && sound;
     std::printf("peak resident memory of the soak: %ld kB\n", PeakResidentKilobytes());
     std::puts(sound ? "soak: sound" : "soak: FAULTS");
     return sound ? 0 : 1;
